Resolving skill dependencies puts all candidate names into one lookup table, which may grow to almost 2^31 entries, about 8 GiB. Past that size, the whole catalog falls back to searching every name in every body. Large catalogs should be resolved with bounded table memory, at most 256 MiB for one table, and should keep the fast matcher beyond today's limit. One name too long for that bound may still take a bigger table, and the plain search remains for a name that no table can hold. The resulting dependency lists must stay the same, sorted and unique.

resolveDeps collects the candidate names, asks NameMatcher::fits whether they go into one table, and then either builds a single NameMatcher over all of them or hands the whole catalog to resolveDepsNaive. The only thing fits checks is the encoding: an entry is a row offset shifted left by one with a flag in the low bit, so states times classes must stay below 2^31. Nothing in that check considers memory. An entry takes four bytes, so a set of names that barely passes may ask for a table of nearly 8 GiB.

The behaviour on the other side of the limit is awkward too. As soon as the product reaches 2^31, every name is searched in every body, although almost any subset of the names would fit a table comfortably. The cause is the same in both cases: the code treats the candidates as one indivisible set.

The names can be divided safely. Whether a name occurs in a body does not depend on the other names, so matching consecutive batches one after another finds exactly the same names as matching them together. The candidates come from a std::set, so they are ascending and unique. If the batches are consecutive runs of that list and each batch appends its hits in ascending order, Deps stays sorted and free of duplicates without a final merge.

I therefore replace fits with batchEnd, which starts at a given name and returns the end of the run that shares one table. It counts states and classes as fits does, but tests the product after each name against 2^26 entries, which is 256 MiB. Simply lowering the limit in fits would be shorter, but it would push more catalogs into the names × bodies search, which is the opposite of what I want. Keeping all the batch tables alive together would not help either, because their sum would be about as large as before. The matcher is therefore local to the loop body in resolveDeps, and each table is freed before the next one is built.

Take 40,000 names of 50 bytes that use 63 distinct byte values, and assume every batch contains all 63. The present code counts 2,000,001 states and 64 classes, so 128,000,064 entries, and accepts a single table of about 512 MB. With the batches, the first run ends after 20,971 names, because one more name would give 1,048,601 states, and that times 64 exceeds 67,108,864. The remaining 19,029 names form a second table of 60,892,864 entries. With 700,000 such names, the present product is 2,240,000,064, so fits returns false and everything goes to the plain search. The new loop handles them in 34 batches.

A single very long name needs care. If the 2^26 bound applied to it strictly, a name that gets a table today would lose it. So the first name of a run is tested against 2^31, as now, and only the names after it are tested against the smaller bound. An oversized first name ends up in a batch of its own. If even that one name does not fit the encoding, batchEnd returns from, and resolveDeps calls resolveDepsNaive and returns. That is safe after earlier batches have already appended hits, because resolveDepsNaive clears Deps before filling it.

The scanning part becomes a helper, appendDeps, which takes the skills and one matcher and adds to Deps. Clearing has to move out of it, so resolveDeps clears once before the first batch. An empty candidate list needs no separate return, since the loop does not run. The price is one more pass over the bodies per extra batch, plus probably a repeated ordering of the skills by body size. Both look small next to the plain search, and a catalog below the bound still gets a single pass.

The signatures of resolveDeps and resolveDepsNaive do not change, so the scan, the benchmark and the tests call them as before. A test should build enough long names to cross 2^26 entries, let one body mention names from both ends of the list, and compare the result with resolveDepsNaive. It should include a name that is a suffix of another name in a different batch, and a skill that mentions its own name.

@@ -36,9 +36,9 @@
 
 namespace {
 
-// Aho-Corasick automaton over the candidate names, as a dense transition
+// Aho-Corasick automaton over a batch of candidate names, as a dense transition
 // table over byte classes (only bytes that occur in some name get a class of
-// their own), so one pass over a body finds every candidate it contains.
+// their own), so one pass over a body finds every name of the batch in it.
 // A table entry holds the target's row offset shifted left by one, with the
 // low bit set when a name ends at the target or at one of its suffixes; the
 // per-byte step is then one table load with no other look-up.
@@ -50,17 +50,23 @@
   std::vector<int32_t> out;    // state → name ending here, or -1
   std::vector<uint32_t> dict;  // state → nearest proper suffix state ending a name, or 0
 
-  // False when the table would not fit the 31-bit encoding.
-  static bool fits(const std::vector<std::string>& ns) {
+  // Bound on the entries of a shared table: 2^26 of four bytes are 256 MiB.
+  static constexpr uint64_t kBatchEntries = uint64_t{1} << 26;
+
+  // End of the run of names, starting at from, that shares one table below
+  // kBatchEntries. A name too long for that gets a table of its own; from is
+  // returned when even that one would not fit the 31-bit encoding.
+  static size_t batchEnd(const std::vector<std::string>& ns, size_t from) {
     uint64_t states = 1;
     bool seen[256] = {};
     uint64_t classes = 1;
-    for (const auto& n : ns) {
-      states += n.size();
-      for (unsigned char b : n)
+    for (size_t i = from; i < ns.size(); i++) {
+      states += ns[i].size();
+      for (unsigned char b : ns[i])
         if (!seen[b]) seen[b] = true, classes++;
-    }
-    return states * classes < (uint64_t{1} << 31);
+      if (states * classes >= (i == from ? uint64_t{1} << 31 : kBatchEntries)) return i;
+    }
+    return ns.size();
   }
 
   explicit NameMatcher(std::vector<std::string> ns) : names(std::move(ns)) {
@@ -169,17 +175,9 @@
   return std::vector<std::string>(set.begin(), set.end());
 }
 
-}  // namespace
-
-void resolveDeps(std::vector<std::shared_ptr<Skill>>& skills) {
-  std::vector<std::string> names = candidateNames(skills);
-  if (!NameMatcher::fits(names)) {
-    resolveDepsNaive(skills);
-    return;
-  }
-  for (auto& s : skills) s->Deps.clear();
-  if (names.empty()) return;
-  NameMatcher m(std::move(names));
+// Appends to each skill's Deps the names of m that occur in its body, other
+// than its own, in ascending order.
+void appendDeps(std::vector<std::shared_ptr<Skill>>& skills, const NameMatcher& m) {
   constexpr int kLanes = NameMatcher::kLanes;
   // Bodies of similar length share a group, so lanes run side by side for
   // most of their length.
@@ -224,6 +222,24 @@
   });
 }
 
+}  // namespace
+
+void resolveDeps(std::vector<std::shared_ptr<Skill>>& skills) {
+  const std::vector<std::string> names = candidateNames(skills);
+  for (auto& s : skills) s->Deps.clear();
+  // One table at a time, each freed before the next is built. Batches follow
+  // the order of names, so Deps stays sorted across them.
+  for (size_t from = 0, end = 0; from < names.size(); from = end) {
+    end = NameMatcher::batchEnd(names, from);
+    if (end == from) {
+      resolveDepsNaive(skills);
+      return;
+    }
+    NameMatcher m(std::vector<std::string>(names.begin() + from, names.begin() + end));
+    appendDeps(skills, m);
+  }
+}
+
 void resolveDepsNaive(std::vector<std::shared_ptr<Skill>>& skills) {
   std::vector<std::string> names = candidateNames(skills);
   for (auto& s : skills) {
